A configuration whose name has no underscore is listed with that name as both its target and its option. Handing the pair back to setComInterface fails, because it asks the configurator for the name twice with an underscore between. A host can therefore show such a configuration but cannot select it.

Such a pair should activate the configuration under its own name, and a failure of that activation should be reported with its own reason. Pairs that select a configuration today must keep selecting the same one, and both listings must keep their contents and order.

The problem is a mismatch between two directions of the same mapping. The listings split a configuration name into a target and an option, and the comment above splitConfigurationName says that a name without an underscore is its own target and option. setComInterface goes the other way and always builds target + "_" + option. For a name with an underscore the two directions cancel out, but for a name without one they do not.

Take a catalogue with the names "demo" and "x_1". getConfigurations gives demo with the option demo, and x with the option 1. Calling setComInterface("x", "1") asks for "x_1", which is right. Calling setComInterface("demo", "demo") asks for "demo_demo", which the catalogue does not hold, so the activation should fail. The port is then cleared, the action states are recomputed and the caller gets the configurator's reason.

The host has done nothing wrong in that case, since it returned exactly the pair it was given. The JSON document does carry the unsplit name as the target id, but setComInterface accepts only a target and an option, so the id does not help a host to select anything. The repair belongs on the selecting side.

I could change the split instead, for example by giving such names an empty option. That would change what both listings return, and joining would then produce "demo_", which is still the wrong name. Hosts may already display or store the present pairs, so I keep the split as it is and teach the selection what the pair can mean.

The joined name is still activated first, before anything else is considered. This is the strongest compatibility argument I can make: any pair that selects a configuration today succeeds at that first step and never reaches the new code. With the example, ("x", "1") activates "x_1" as before, while ("demo", "demo") fails at first, is recognised as an unsplit name, and then activates "demo".

A plain second attempt after any failure would be too generous. Suppose the catalogue holds both "demo" and "demo_demo", and "demo_demo" exists but cannot be activated for some reason of its own. Falling back to "demo" would silently select a different configuration from the one the joined name denotes, and in a programming tool that is worse than an error. So isListedUnsplit answers true only when the bare name is listed and the joined one is not.

That check has to know which names exist, and the names come from two sources. One is the configurator's list for the selected file, and the other is the interface map, which covers every imported configuration. A host may have received its pair from either source, so the check looks at both. It asks the interface map for serial, can and jtag whatever the current action set is, because it decides what a name means and not what should be displayed.

Hidden configurations are included in the check. If "demo_demo" is hidden, it still exists and still owns the joined name, so leaving it out could send the pair to the wrong configuration. As a consequence, a hidden configuration with an unsplit name can also be selected by its pair. I accept that, because the first activation does not test for hidden names either. The listings themselves continue to pass false and show no hidden names.

The check needs the same grouping that both listings do by hand today. getConfigurations splits names in one loop, and getConfigurationTargets splits them in another with a local Option struct. A third copy would be the surest way to make the directions drift apart again. I therefore move the struct and the grouping into the unnamed namespace, with one function for each source of names, and let the listings and the check all use them. The functions take the configurator as a parameter, so the class declaration needs no new member.

The order of the results must survive this. Names are added in the order in which the source gives them, and the targets are keys of a std::map, as they are now. So "x_1" followed by "x_2" still becomes x with the options 1 and 2. The choice of source in getConfigurations is also unchanged: the selected file's names for action set 0 with a package, jtag alone for action set 1, and listedInterfaces otherwise.

The count in the JSON document needs some attention, because it comes from interfaces.size() and that map no longer exists in getConfigurationTargets. Summing the number of options per target gives the same value, since each name adds exactly one option. For "x_1", "x_2" and "y_1" the sum is 2 plus 1, which gives the 3 that the existing comment describes. The targetId member keeps its name in the shared struct and still holds the unsplit name.

The error text is the other delicate part. The present code copies mLastError before recomputeActionStates, in case the recomputation touches it. The new lookup also runs between the failed activation and the report, so I copy the text directly after each attempt. If the lookup finds no unsplit name, the caller gets the reason for the joined name, as today. If "demo" is tried and fails as well, the caller gets the reason for "demo", which is the configuration that was actually meant.

After a successful second attempt, name holds "demo", and that value goes into configurationName. This matters because the comment there says that loadAndExtend later hands the stored name to the builder, so keeping "demo_demo" would only move the mistake to a later step. Clearing the port remains tied to the final outcome: it happens once, and only when neither name could be activated.

A test should define one configuration without an underscore, take its pair from getConfigurations and expect setComInterface to return 0. A second case should define both "demo" and "demo_demo" and expect the pair to select "demo_demo". A third should pass an unknown pair such as ("none", "none") and expect -1 with the configurator's reason for the joined name. For the listings, comparing the complete JSON text for "x_1", "x_2" and "y_1" pins down the order, the target ids and the count together.

@@ -7,6 +7,7 @@
 namespace {
 
 // "target_option" splits at its first underscore; a name without one is its own target and option.
+// The pair of such an unsplit name does not join back to it: isListedUnsplit recognises it.
 std::pair<std::string, std::string> splitConfigurationName(const std::string& name)
 {
     // Only the first underscore counts, so the option may hold underscores itself: "a_b_c" gives
@@ -18,6 +19,69 @@
     return {name.substr(0, underscore), name.substr(underscore + 1)};
 }
 
+struct ConfigurationOption
+{
+    std::string option;
+    std::string comInterface; // empty when the names come from the selected file
+    std::string targetId;     // the unsplit configuration name
+};
+
+using ConfigurationsByTarget = std::map<std::string, std::vector<ConfigurationOption>>;
+
+// The first option of a target creates its entry, and options keep the order of the names:
+// "x_1" and "x_2" become x with the options 1 and 2.
+void addConfiguration(ConfigurationsByTarget& targets, const std::string& name, const std::string& comInterface)
+{
+    auto [target, option] = splitConfigurationName(name);
+    targets[target].push_back({option, comInterface, name});
+}
+
+ConfigurationsByTarget configurationsOfSelectedFile(TorvexConfigurator& configurator, bool includeHidden)
+{
+    std::vector<std::string> names;
+    configurator.getConfigNames(names, includeHidden);
+    ConfigurationsByTarget targets;
+    for (const auto& name : names)
+        addConfiguration(targets, name, "");
+    return targets;
+}
+
+ConfigurationsByTarget configurationsOfInterfaces(TorvexConfigurator& configurator,
+    const std::list<std::string>& admitted, bool includeHidden)
+{
+    std::map<std::string, std::string> interfaces;
+    configurator.getConfigComInterfaces(admitted, interfaces, includeHidden);
+    ConfigurationsByTarget targets;
+    for (const auto& [name, comInterface] : interfaces)
+        addConfiguration(targets, name, comInterface);
+    return targets;
+}
+
+// Whether the pair stands for a configuration named `target` alone. A configuration that bears the
+// joined name, hidden or not, takes precedence: the pair then never means the unsplit one.
+bool isListedUnsplit(TorvexConfigurator& configurator, const std::string& target, const std::string& option)
+{
+    if (target != option)
+        return false;
+    const std::string joined = target + "_" + option;
+    bool listed = false;
+    // The pair may come from either source of names, whatever the action set is by now.
+    for (const auto& source : {configurationsOfSelectedFile(configurator, true),
+             configurationsOfInterfaces(configurator, {"serial", "can", "jtag"}, true)})
+    {
+        const auto found = source.find(target);
+        if (found == source.end())
+            continue;
+        for (const auto& entry : found->second)
+        {
+            if (entry.targetId == joined)
+                return false;
+            listed = listed || entry.targetId == target;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 // "jtag" is listed only while applyEmulationSettings has found usable TI support; "serial" and
@@ -44,25 +108,20 @@
 int32_t TorvexImpl::getConfigurations(std::map<std::string, std::vector<std::string>>& configurations)
 {
     configurations.clear();
-    std::vector<std::string> names;
+    ConfigurationsByTarget targets;
     if (actionSet == 0 && configurator.isPackageSelected())
-        configurator.getConfigNames(names, false);
+        targets = configurationsOfSelectedFile(configurator, false);
     else
     {
-        std::map<std::string, std::string> interfaces;
         // Action set 1 asks for "jtag" alone, whether or not jtagAvailable is set; the other cases
         // follow listedInterfaces.
-        configurator.getConfigComInterfaces(actionSet == 1 ? std::list<std::string>{"jtag"} : listedInterfaces(),
-            interfaces, false);
-        for (const auto& entry : interfaces)
-            names.push_back(entry.first);
-    }
-    for (const auto& name : names)
-    {
-        auto [target, option] = splitConfigurationName(name);
-        // The first option of a target creates its entry, and options keep the order of the names:
-        // "x_1" and "x_2" become x with the options 1 and 2.
-        configurations[target].push_back(option);
+        targets = configurationsOfInterfaces(configurator,
+            actionSet == 1 ? std::list<std::string>{"jtag"} : listedInterfaces(), false);
+    }
+    for (const auto& [target, options] : targets)
+    {
+        for (const auto& entry : options)
+            configurations[target].push_back(entry.option);
     }
     // An empty result counts as a failure here, while getConfigurationTargets reports it as an
     // empty document and returns 0.
@@ -76,23 +135,10 @@
 // the moment.
 int32_t TorvexImpl::getConfigurationTargets(std::string& json)
 {
-    std::map<std::string, std::string> interfaces;
-    configurator.getConfigComInterfaces(listedInterfaces(), interfaces, false);
-
-    struct Option
-    {
-        std::string option;
-        std::string comInterface;
-        std::string targetId;
-    };
-    std::map<std::string, std::vector<Option>> targets;
-    for (const auto& [name, comInterface] : interfaces)
-    {
-        auto [target, option] = splitConfigurationName(name);
-        // The unsplit name travels along as the target id, so a reader of the document need not
-        // rebuild it from target and option.
-        targets[target].push_back({option, comInterface, name});
-    }
+    // The unsplit name travels along as the target id, so a reader of the document need not
+    // rebuild it from target and option.
+    const ConfigurationsByTarget targets = configurationsOfInterfaces(configurator, listedInterfaces(), false);
+    std::size_t configurationCount = 0;
 
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
@@ -104,6 +150,7 @@
         writer.StartObject();
         writer.Key("name");
         writeJsonString(writer, target);
+        configurationCount += options.size();
         writer.Key("options");
         writer.StartArray();
         for (const auto& option : options)
@@ -124,7 +171,7 @@
     writer.Key("count");
     // This counts configurations, not targets: "x_1", "x_2" and "y_1" give two entries in
     // "targets" and a count of 3.
-    writer.Uint64(interfaces.size());
+    writer.Uint64(configurationCount);
     writer.EndObject();
     json.assign(text.GetString(), text.GetSize());
     return 0;
@@ -141,19 +188,28 @@
 int32_t TorvexImpl::setComInterface(const std::string& target, const std::string& option)
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex);
-    const std::string name = target + "_" + option;
-    if (!configurator.activate(name))
+    std::string name = target + "_" + option;
+    bool activated = configurator.activate(name);
+    // Copied right after each attempt, so the caller gets the reason for the failed activation even
+    // if the lookup or the recomputation below touches the configurator's error text.
+    std::string reason = configurator.mLastError;
+    if (!activated && isListedUnsplit(configurator, target, option))
+    {
+        // The listings give a name without an underscore as both target and option.
+        name = target;
+        activated = configurator.activate(name);
+        reason = configurator.mLastError;
+    }
+    if (!activated)
     {
         // Without a port nothing that needs one stays enabled; the states say so at once.
         port.clear();
-        // Copied before the states are recomputed, so the caller gets the reason for this failed
-        // activation even if the recomputation touches the configurator's error text.
-        const std::string reason = configurator.mLastError;
         recomputeActionStates();
         return fail(reason);
     }
     // Stored only once the activation has succeeded, because loadAndExtend later hands this name
-    // to the builder together with the active configuration's recipe.
+    // to the builder together with the active configuration's recipe. It is the name that was
+    // activated, joined or unsplit.
     configurationName = name;
     // Only mode 0 is told the interface by a record, and it goes out before the action states are
     // recomputed.
